The file name fuzzing accepts cleaned names that the cleaning promises never to give. A cleaned download name, a cleaned catalogue piece or a whole catalogue name passes if it starts with a dot, as long as it is not exactly "." or "..". It also passes if it holds a colon, a question mark or a control character. A regression that hides files from the user or produces names a host refuses would therefore go unnoticed. The run should stop on such names, with a message for each broken property, and still report separators as it does today.

CheckHostName converts a name with GbkToUtf8 and requires two things: the result holds neither "/" nor "\", and it is not exactly "." or "..". Both cleaners promise more than that. SafeFileName replaces every character that file names do not allow, and it turns each leading dot into "_", because a hidden file is one the user cannot find. CleanNamePart makes the same promise about leading dots, forbidden characters and control characters. So the fuzzer exercises this code but does not notice when most of the promise breaks.

Two inputs show the gap. Take the text "...", for which SafeFileName should give "___". If a regression handled only the two special dot names, it would return "..." unchanged. Today find_first_of finds no separator, "..." differs from both "." and "..", and the run continues. With the stricter check, host.front() is '.', so Require aborts with "a cleaned name starts with no dot". Now take "a:b", which should become "a_b". If the colon survived, both present conditions would still hold. Under the new check the byte 0x3A is forbidden, and the run stops with its own message.

For the dot rule I test the first character instead of adding more names to the comparison. A name that does not start with "." can be neither "." nor "..", so this condition covers everything the old one caught, plus "..." and ".hidden". An empty host name has no first character, so the condition has to accept it explicitly. That matches the present behaviour, where an empty string passes both comparisons. It matters for catalogue pieces, because CleanNamePart promises no replacement for an empty piece. Download names already have a separate requirement that they are not empty.

For the forbidden characters I use IsForbiddenInFileName, which SafeFileNames.h describes as the one table of them. Writing the full list again here would create a second table that could drift from the first. The cost is that a character wrongly missing from the table would also be missing from the check. Separators are the dangerous case, since they can lead out of the folder, so I keep their literal check independent of the table. It also stays first, so a name with a separator still reports the same property as today.

The table speaks of one-byte characters, but the host name is UTF-8. Every byte of a longer UTF-8 character is 0x80 or above, so I only ask the table about bytes below 0x80. For example, the GBK character with bytes D6 D0 becomes E4 B8 AD, and none of those three bytes reaches the table. The comparison goes through unsigned char, because plain char may be signed and would make such bytes negative. Checking the converted name rather than the GBK text also avoids mistaking the second byte of a GBK character, which can be 0x7C, for a "|".

The three calls to CheckHostName each need one more property text, and the dot text has to change because it now states a stronger rule. The whole catalogue name can meet the same rules as its pieces: it begins with the cleaned lead or, if that is empty, with "《", and ".MP3" only adds a dot at the end. The opening comment needs correcting too. The additional rules belong to cleaned names, while FileNameFromAddress only cuts a name out of an address and promises no cleaning.

Useful seeds to pin this down are "...", ".hidden", "a:b", a name with a control character, an empty piece, and a GBK character whose second byte is 0x7C. All of them should pass with the cleaners as their headers describe them. One point still has to be checked by running the target: a broken lead byte directly before a forbidden character. The separator check already covers that shape for "/", so the cleaner and the converter probably agree on the other characters as well.

@@ -1,6 +1,8 @@
 // File names from the network: the name an address gives, the downloader's cleaning and the
 // catalogue's name pieces. What counts is the name the host sees (UTF-8, where "\" becomes a
-// separator too): it never holds a separator and never names "." or "..".
+// separator too): it never holds a separator. A cleaned name also holds no other character that
+// file names do not allow, and it never starts with ".", so it is neither hidden nor a dot name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +18,22 @@
 // The downloader keeps room for a ".part" suffix.
 constexpr std::size_t kMaxDownloadNameBytes = 240;
 
-void CheckHostName(const Text& name, const char* separatorProperty, const char* dotsProperty) {
+// Whether a host name holds a character that file names do not allow. The table speaks of
+// one-byte characters only; bytes from 0x80 on are parts of longer UTF-8 characters.
+bool HoldsForbiddenCharacter(const std::string& host) {
+    return std::any_of(host.begin(), host.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && IsForbiddenInFileName(byte);
+    });
+}
+
+// For cleaned names. Separators are spelled out here, so that their check does not rest on the
+// table the cleaning itself may use.
+void CheckHostName(const Text& name, const char* separatorProperty,
+                   const char* forbiddenProperty, const char* leadingDotProperty) {
     const std::string host = GbkToUtf8(name);
     Require(host.find_first_of("/\\") == std::string::npos, separatorProperty);
-    Require(host != "." && host != "..", dotsProperty);
+    Require(!HoldsForbiddenCharacter(host), forbiddenProperty);
+    Require(host.empty() || host.front() != '.', leadingDotProperty);
 }
 
 void CheckDownloadName(const Text& address) {
@@ -29,7 +43,9 @@
     for (const Text& unsafe : {name, address}) {
         const Text safe = SafeFileName(unsafe);
         Require(!safe.empty(), "a cleaned name is never empty");
-        CheckHostName(safe, "a cleaned name holds no separator", "a cleaned name is no dot name");
+        CheckHostName(safe, "a cleaned name holds no separator",
+                      "a cleaned name holds no forbidden character",
+                      "a cleaned name starts with no dot");
         Require(GbkToUtf8(safe).size() <= kMaxDownloadNameBytes,
                 "a cleaned name fits the host with room for a suffix");
         Require(SafeFileName(safe) == safe, "cleaning a clean name keeps it");
@@ -39,10 +55,13 @@
 void CheckCatalogName(const Text& lead, const Text& keyword) {
     for (const Text& piece : {lead, keyword}) {
         CheckHostName(CleanNamePart(piece), "a cleaned piece holds no separator",
-                      "a cleaned piece is no dot name");
+                      "a cleaned piece holds no forbidden character",
+                      "a cleaned piece starts with no dot");
     }
     const Text name = CatalogFileName(lead, keyword, ".MP3");
-    CheckHostName(name, "a catalogue name holds no separator", "a catalogue name is no dot name");
+    CheckHostName(name, "a catalogue name holds no separator",
+                  "a catalogue name holds no forbidden character",
+                  "a catalogue name starts with no dot");
     Require(GbkToUtf8(name).size() <= kMaxFileNameBytes, "a catalogue name fits the host");
 }
 
